Number patterns take only their first section. With "0.00;(0.00);-", the value -3.5 is still written "-3.50" and 0 is written "0.00", because everything after the first semicolon is dropped. Quotes are not understood either, so a dot inside a quoted word is read as part of the digits.

Let the second section write negative values without an added minus sign, and the third write values that round to zero. An empty or missing section falls back to the first. Quoted text, closed or not, should behave as in date patterns. Patterns with one section and no quotes must give the same text as now.

FormatFloatWithPattern looks for the first ';' and cuts the pattern there, so whatever a pattern says about negative values or zero is lost without any sign of it. The rest of the function finds the first and last of the characters "0#.," and treats everything between them as the digits part. Both steps work on raw characters, so neither can tell a quoted character from a meaningful one.

The first example is "0.00;(0.00);-", assuming "." as the decimal separator. At present -3.5 gives "-3.50" and 0 gives "0.00", since only "0.00" survives the cut. After the change -3.5 selects "(0.00)" and gives "(3.50)", while 0 selects the third section and gives "-". The value 3.5 gives "3.50" both before and after.

The second example is a pattern with a quoted word, 0.0 "approx.", and the value 2.5. The last of "0#.," is the dot inside the quotes, so the word is swallowed into the digits part and only the closing quote is copied after the number: the result is 2.5 followed by a stray quotation mark. With quotes understood, the result is "2.5 approx.". This matters more once sections exist, because a section for zero is often just a word, and a word can contain a dot, a comma or a semicolon.

The existing code could be extended by keeping find_first_of and find_last_of and adding position checks for quotes around them. I don't want that: the counts of '0' and '#', the search for ',' and the search for '.' would each need the same check. A single left-to-right pass over one section is simpler. ParseNumberSection skips quoted text as a unit and records what the digit characters ask for in a small struct, TNumberSection.

That pass has to keep one detail of the present behaviour. Text standing between two digit characters is currently inside the digits part and is never written, so "0-0" with 5 gives "05". I collect plain text in Suffix, move it to Prefix when the first digit character arrives, and clear Suffix at every digit character. What remains at the end is the text after the last digit character, and anything in between disappears as it does now. The same holds for quoted text placed between digit characters.

The counting rules also carry over. Only the first '.' separates integer digits from decimals, a ',' turns on grouping only before that point, and the decimals are capped at 18. A section with no digit characters is returned as its text, as a pattern without digits is today, except that its quotes are gone.

The order of choosing and rounding needs care. The sign picks the section first, and the value is then rounded with that section's decimals. If the result is zero, the third section takes over, or the first when the third is empty. Rounding by the section the sign picked means that -0.3 with "0;(0.0)" gives "(0.3)", because the negative section keeps a decimal that the first one does not have. Today the same call gives "0".

A negative value that rounds to zero must not reach the negative section, or -0.001 with "0.00;(0.00)" would become "(0.00)". It falls back to the first section and gives "0.00", which is what it gives now. Once a value counts as zero, I format 0.0 rather than the original value, so a zero section with more decimals than the others does not suddenly show the digits that were rounded away. For a pattern of one section this changes nothing, since the rounded digits were all zeros anyway.

A section made only of text has no decimals to round to, so there only an exact zero counts as zero. With "0;below", the value -0.3 therefore gives "below". The automatic minus sign is written only when a negative value uses the first section; a negative section carries its own mark, such as the parentheses. "$0" with -3 still gives "-$3".

The date formatter already has the quote rule, including that an unclosed quote copies the rest of the pattern. I move that rule into TakeQuoted and call it from both places, so that the two kinds of pattern cannot drift apart. The date loop appends the same text and moves to the same position as before. Splitting into sections uses the same helper to step over quoted semicolons, and sections after the third are ignored.

The compatibility question is which patterns change their result. Those with a semicolon can change for negative and zero values, and those with a quotation mark can change for any finite value. In particular, a lone quotation mark after a number, as in 0", is copied today and will open an empty quoted text instead, so it disappears. That is the price of matching date patterns. The program's own calls pass "0.00" and "#.##", which have neither character, so their texts stay the same. NaN and infinities return before any section is considered.

The cost is one extra formatting of the magnitude to decide whether it rounds to zero, and a second parse when another section takes over. I could return the digits from the zero check and reuse them, but the digits are only reusable when the section does not change, and the separate RoundsToZero reads more clearly. These are short strings for list cells, so I accept it.

Tests should pin the three-section pattern with a positive value, a negative value, zero and a negative value that rounds to zero. They should also cover an empty middle section as in "0.00;;none", where -3.5 keeps its minus sign, and a two-section pattern with zero. For quotes, the useful cases are a quoted dot, a quoted semicolon, an unclosed quote and a section that is only quoted text. The expectations have to take the decimal separator from the settings in force, or fix it with TScopedFormatSettings.

The existing checks for "#.##" and "0.00" cover the unchanged side, including 0.5 without a leading zero and -0.001 without a minus sign. I also want a case such as "0-0" with 5, because the handling of text between digit characters is the part of the new pass most easily broken later. The rules for sections go into the comment at the top of the source, next to the code that applies them.

@@ -1,10 +1,17 @@
 // Dates and numbers written by pattern.
+//
+// A number pattern may hold up to three sections with ';' between them: the first for positive
+// values, the second for negative ones, whose text carries any sign itself, and the third for
+// values that round to zero. An empty or missing section leaves its values to the first one, and
+// anything after the third is ignored. Text in quotes is copied without its quotes, as in a date
+// pattern.
 #include "foundation/KVLFormatPatterns.h"
 
 #include "platform/FileTimes.h"
 #include "platform/FormatSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +54,19 @@
         while (end < text.size() && Lower(text[end]) == c)
             ++end;
         return end - at;
+    }
+
+    bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+    // The text quoted from the quote at at, without its quotes; at moves behind the closing quote.
+    // An unclosed quote takes the rest of the pattern and ends it.
+    std::string_view TakeQuoted(std::string_view pattern, size_t& at)
+    {
+        const size_t end = pattern.find(pattern[at], at + 1);
+        const size_t stop = end == std::string_view::npos ? pattern.size() : end;
+        const std::string_view quoted = pattern.substr(at + 1, stop - at - 1);
+        at = stop == pattern.size() ? stop : stop + 1;
+        return quoted;
     }
 
     // The first group takes the one to three digits left over, so "1234567" gives 1, then 234 and
@@ -75,6 +95,93 @@
         const size_t point = text.find('.');
         integerPart = text.substr(0, point);
         fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    }
+
+    // One section of a number pattern: the text around its digits, already without quotes, and what
+    // its digit characters ask for.
+    struct TNumberSection
+    {
+        std::string Prefix;
+        std::string Suffix; // the section's whole text where HasDigits is false
+        bool HasDigits = false;
+        bool Thousands = false;
+        size_t IntegerZeros = 0;
+        int RequiredDecimals = 0;
+        int Decimals = 0; // required and optional ones, at most 18
+    };
+
+    // The sections for positive, negative and zero values; a missing one is empty. A ';' in quotes
+    // separates nothing.
+    std::array<std::string_view, 3> NumberSections(std::string_view pattern)
+    {
+        std::array<std::string_view, 3> sections;
+        size_t start = 0;
+        for (std::string_view& section : sections) {
+            size_t at = start;
+            while (at < pattern.size() && pattern[at] != ';') {
+                if (IsQuote(pattern[at]))
+                    (void)TakeQuoted(pattern, at);
+                else
+                    ++at;
+            }
+            section = pattern.substr(start, at - start);
+            if (at == pattern.size())
+                break;
+            start = at + 1;
+        }
+        return sections;
+    }
+
+    // The digits part runs from the first to the last of "0#.," outside quotes; what stands around
+    // it is copied, and other text inside it is not written.
+    TNumberSection ParseNumberSection(std::string_view pattern)
+    {
+        TNumberSection section;
+        bool afterPoint = false;
+        size_t at = 0;
+        while (at < pattern.size()) {
+            const char c = pattern[at];
+            if (IsQuote(c)) {
+                section.Suffix.append(TakeQuoted(pattern, at));
+                continue;
+            }
+            ++at;
+            if (std::string_view("0#.,").find(c) == std::string_view::npos) {
+                section.Suffix += c;
+                continue;
+            }
+            // The text so far stands before the digits part, or inside it from its second character.
+            if (!section.HasDigits)
+                section.Prefix.swap(section.Suffix);
+            section.HasDigits = true;
+            section.Suffix.clear();
+            if (c == '.') {
+                afterPoint = true;
+            } else if (c == ',') {
+                section.Thousands = section.Thousands || !afterPoint;
+            } else if (!afterPoint) {
+                section.IntegerZeros += c == '0' ? 1 : 0;
+            } else {
+                // Each "#" after the point adds an optional decimal.
+                ++section.Decimals;
+                section.RequiredDecimals += c == '0' ? 1 : 0;
+            }
+        }
+        section.Decimals = std::min(18, section.Decimals);
+        return section;
+    }
+
+    // Told by the rounded digits, so -0.004 is zero for "0.00"; a section of text alone rounds
+    // nothing, and only an exact zero is zero for it.
+    bool RoundsToZero(double value, const TNumberSection& section)
+    {
+        if (!section.HasDigits)
+            return value == 0;
+        std::string integerPart;
+        std::string fraction;
+        FixedParts(std::fabs(value), section.Decimals, integerPart, fraction);
+        return integerPart.find_first_not_of('0') == std::string::npos
+            && fraction.find_first_not_of('0') == std::string::npos;
     }
 
     std::string NotANumberText(double value)
@@ -105,12 +212,8 @@
     size_t at = 0;
     while (at < pattern.size()) {
         const char c = pattern[at];
-        if (c == '"' || c == '\'') {
-            const size_t end = pattern.find(c, at + 1);
-            const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            text.append(pattern.substr(at + 1, stop - at - 1));
-            // An unclosed quote copies the rest of the pattern and ends it.
-            at = stop == pattern.size() ? stop : stop + 1;
+        if (IsQuote(c)) {
+            text.append(TakeQuoted(pattern, at));
             continue;
         }
         if (StartsWithNoCase(pattern, at, "am/pm")) {
@@ -175,55 +278,44 @@
 {
     if (!std::isfinite(value))
         return NotANumberText(value);
-    // Only the first section is used; anything after a ';' is dropped.
-    const size_t semicolon = pattern.find(';');
-    if (semicolon != std::string_view::npos)
-        pattern = pattern.substr(0, semicolon);
-    // The digits part runs from the first to the last of "0#.,"; what stands around it is copied.
-    const size_t first = pattern.find_first_of("0#.,");
-    if (first == std::string_view::npos)
-        return std::string(pattern);
-    const size_t last = pattern.find_last_of("0#.,");
-    const std::string_view digits = pattern.substr(first, last - first + 1);
-    const size_t point = digits.find('.');
-    const std::string_view integerPattern = digits.substr(0, point);
-    const std::string_view fractionPattern
-        = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-    const size_t integerZeros = size_t(std::count(integerPattern.begin(), integerPattern.end(), '0'));
-    const bool thousands = integerPattern.find(',') != std::string_view::npos;
-    const int requiredDecimals = int(std::count(fractionPattern.begin(), fractionPattern.end(), '0'));
-    // Each "#" after the point adds an optional decimal, capped at 18 in all; "#,##0.0#" with
-    // 1234.5 rounds to "1234.50", and the trim below takes it to "5" because only one decimal is
-    // required.
-    const int decimals
-        = std::min(18, requiredDecimals + int(std::count(fractionPattern.begin(), fractionPattern.end(), '#')));
+    // The sign picks the section, and the value is rounded by that one; a value it rounds to zero
+    // then goes to the zero section, or to the first where there is none, so -0.004 with
+    // "0.00;(0.00)" is written "0.00" and not "(0.00)".
+    const std::array<std::string_view, 3> sections = NumberSections(pattern);
+    const bool negativeSection = value < 0 && !sections[1].empty();
+    TNumberSection section = ParseNumberSection(sections[negativeSection ? 1 : 0]);
+    const bool zero = RoundsToZero(value, section);
+    if (zero && (negativeSection || !sections[2].empty()))
+        section = ParseNumberSection(sections[sections[2].empty() ? 0 : 2]);
+    if (!section.HasDigits)
+        return section.Suffix;
 
     std::string integerPart;
     std::string fraction;
-    FixedParts(std::fabs(value), decimals, integerPart, fraction);
-    while (fraction.size() > size_t(requiredDecimals) && fraction.back() == '0')
+    // A value that counts as zero is written as zero, even by a section with more decimals.
+    FixedParts(zero ? 0.0 : std::fabs(value), section.Decimals, integerPart, fraction);
+    // "#,##0.0#" with 1234.5 rounds to "1234.50", and the trim takes the decimals to "5" because
+    // only one is required.
+    while (fraction.size() > size_t(section.RequiredDecimals) && fraction.back() == '0')
         fraction.pop_back();
-    // The sign comes from the rounded digits, so -0.004 with "0.00" is written "0.00" and not
-    // "-0.00".
-    const bool zero = integerPart.find_first_not_of('0') == std::string::npos
-        && fraction.find_first_not_of('0') == std::string::npos;
     // With no required integer digit, "#.##" writes 0.5 as ".5" (with the locale's separator).
-    if (integerPart == "0" && integerZeros == 0 && !fraction.empty())
+    if (integerPart == "0" && section.IntegerZeros == 0 && !fraction.empty())
         integerPart.clear();
-    if (integerPart.size() < integerZeros)
-        integerPart.insert(0, integerZeros - integerPart.size(), '0');
+    if (integerPart.size() < section.IntegerZeros)
+        integerPart.insert(0, section.IntegerZeros - integerPart.size(), '0');
     const TFormatSettings settings = DefaultFormatSettings();
     std::string text;
-    // The sign goes in front of the copied prefix, so "$0" with -3 gives "-$3".
-    if (value < 0 && !zero)
+    // The sign goes in front of the copied prefix, so "$0" with -3 gives "-$3"; a negative section
+    // says itself how a negative value is marked.
+    if (value < 0 && !zero && !negativeSection)
         text += '-';
-    text.append(pattern.substr(0, first));
-    text += thousands ? GroupDigits(integerPart, settings.ThousandSeparator) : integerPart;
+    text += section.Prefix;
+    text += section.Thousands ? GroupDigits(integerPart, settings.ThousandSeparator) : integerPart;
     if (!fraction.empty())
         text += settings.DecimalSeparator + fraction;
     if (integerPart.empty() && fraction.empty())
         text += '0';
-    text.append(pattern.substr(last + 1));
+    text += section.Suffix;
     return text;
 }
 
